Several checks in the sound board tests pass even when the board misbehaves. The check after `stopGameMusic2` accepts a leftover clip, and the volume of the ordinary bomber music can be left over from an earlier row. The stop and death-length tests never confirm that the sound was playing beforehand, and the effects check with music deactivated only counts clips. After a scene reload, `AudioManager::instance()` goes unchecked. Make these checks fail for the faults they describe, and confirm that the listed music stops also work while music is deactivated. The board's behaviour stays as it is.

The weakness here is in the tests and not in the board. Each place I want to touch has a check that reads as a guarantee but can hold for the wrong reason. A regression in the board could therefore pass unnoticed, so I want every one of these checks to depend on the thing its comment talks about.

The clearest case is the line after `stopGameMusic2` in the loop over titles. It expects that the list of playing clips is empty, or that `src(c.plays)` is not playing. Whenever the stop works, the second operand is true, so the list never decides the result. If some third source were playing at that moment, the line would still pass. The following row would notice the extra clip through its exact comparison, but nothing follows the last row.

The same loop has a second problem, which is carried-over state. Titles 4 and -3 both expect `GameMusic2` at volume 0.25 with looping on, and they run one after the other on the same source. `stopGameMusic2` leaves looping as it was, and nothing puts the volume back. Suppose that the start for -3 forgot to set the volume. Today the row still reads 0.25 from title 4 and passes. If the source goes back to 0.7 and no loop before the call, the same fault reads 0.7 against 0.25 and fails.

The third problem in that test is the claim that both variants are silent after the stop. In every row just one of them has been started, so one of the two checks looks at a source that had no reason to be playing. A stop that ended whichever variant it found first would pass every row. I therefore want one situation in which both sources are playing and a single call has to end both. I start them on the sources directly, because I don't want the test to depend on whether one call of `playGameMusic2` leaves the other variant alone.

The stop test has a similar gap. It starts the music again, stops it and expects silence, and its comment says that the repeated start provides a playing source. Nothing checks that. In the victory row the clip has run out after the 2.5 s wait, so if the second start did nothing, the source would already be silent, the stop would have nothing to do and both expectations would hold. Comparing the playing list with the row's own cue before the stop turns that comment into a check: the faulty start gives an empty list where `VictoryMusic` is expected.

The stops are also meant to ignore `CommonValues::bMusicDeactive`, which the class states in its own description. So far only `stopGameMenuMusic2` is tried with music deactivated. The stop test already has a table of starts and stops, so I run the start and stop part of each row twice, once for each value of the flag. That is cheaper than a second table in the settings test, which would have to repeat the same member pointers.

The flag needs care in that loop. The ordinary music starts do nothing while it is set, so it has to be false before each start and may take the tried value only just before the stop. It also has to be false again before the next row begins, because that row opens with a start of its own. The fixture probably restores the defaults after each test, but that doesn't help between rows.

In the settings test, the victory music, the fireworks, the game start and the hurt sound are checked by a count of six. A call that started some other cue in place of its own would still give six. Listing the six names costs little and says which sound is wrong when it fails. The names come from the clips, which the board scene names after their cues.

The order of that list deserves a thought. `playingClips()` returns sources in registration order, and I don't want this check to rest on when a source registers. So I compare alphabetically sorted names through a small fixture helper, `sortedClips`. Where a single clip is expected, order doesn't matter and the plain list is enough. The helper needs `<algorithm>` for `std::sort`.

Two more things fit in the same test. While those six clips are playing, `startGameMenuMusic2IsRunning` should be false, because its own music hasn't been started successfully; a report that answered for any sound would be caught there. After the later stop, only the three looping fireworks should remain, since the 1 s effects and the victory clip have run out during the 1.5 s wait. That shows that the stop ends just its own source. The comment there also says that the music was started while the setting was on, although the code starts it with `bMusicDeactive` false and sets the flag afterwards, so I correct that wording.

The scene load test compares `&am()` with `first` after each load, which is a lookup by object name. It says nothing about `AudioManager::instance()` after a reload. If a rejected copy took over that pointer while the old object kept its name, these lines would not show it. Checking `instance()` in every step closes that. I also compare the playing list with `GameMenuMusic` alone, so a second board that made itself heard would show up.

The death-length test promises a result whether the clip is playing or not, yet it never looks at the source. If `playSoundDie1` did nothing, both lengths would still be 1.25 and the test would pass. I check that the source is silent at first, then that `GameOver1` is the one playing clip about half a second in, and finally that the length is still 1.25 after the clip has ended. The position check allows 0.05 s, because the wait runs in whole frames of 1/60 s and may overshoot slightly.

Timing is otherwise uncritical. Where I compare the playing list after a stop, I run one frame first, so the list reflects a completed frame, while the direct `isPlaying` checks stay immediately after the call. One frame is far shorter than the 1 s clips, so a sound that was just started can't end before it is checked.

No expectation is loosened: the count of six follows from the six names, and the either-or line becomes a plain demand for an empty list. All of this should hold for the board as it stands. The one expectation that rests on inference is that `stopGameMusic2` silences both variants when both are playing at once; the existing comment says it must, and the function takes no argument that could tell it which one to pick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
     loadScene("Board", [count](engine::Runtime& rt) { board(rt, count); });
   }
 
+  /// Names of the playing clips in alphabetical order, so that a check on several clips doesn't
+  /// rest on the order in which their sources were registered.
+  std::vector<std::string> sortedClips() {
+    std::vector<std::string> names = engine::audio(rt()).playingClips();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   AudioManager& am() { return *rt().find("AudioManager")->get<AudioManager>(); }
   SoundSource& src(const char* cue) {
     // The cue is found through kCues and the attachment index, not through the board's own slots,
@@ -147,12 +155,23 @@
     advance(2.5);  // the music loops past its 1 s clip
     // After 2.5 s a looping 1 s clip is in its third pass, while the victory clip ended at 1 s.
     EXPECT_EQ(src(c.cue).isPlaying(), std::string(c.name) != "victory");
-    (am().*c.start)();
-    (am().*c.stop)();
-    // The repeated start above gives the stop a playing source in every row; the victory row would
-    // otherwise pass on a source that had already run out.
-    EXPECT_FALSE(src(c.cue).isPlaying());
-    EXPECT_EQ(src(c.cue).loop(), c.loopAfterStop);
+    // A stop ignores the music setting, so each one is tried with music allowed and deactivated.
+    for (bool deactive : {false, true}) {
+      SCOPED_TRACE(deactive ? "music deactivated" : "music allowed");
+      // The setting would hold back the start, so it takes the tried value only before the stop.
+      CommonValues::bMusicDeactive = false;
+      (am().*c.start)();
+      frames(1);
+      // The stop needs a playing source to prove anything; the victory row would otherwise pass on
+      // a source that had already run out.
+      EXPECT_EQ(engine::audio(rt()).playingClips(), std::vector<std::string>{c.cue});
+      CommonValues::bMusicDeactive = deactive;
+      (am().*c.stop)();
+      EXPECT_FALSE(src(c.cue).isPlaying());
+      EXPECT_EQ(src(c.cue).loop(), c.loopAfterStop);
+    }
+    // The next row begins with a start of its own.
+    CommonValues::bMusicDeactive = false;
   }
 }
 
@@ -181,10 +200,14 @@
   am().playGameStart();
   am().playSoundHurt1();
   frames(1);
-  // Six is the victory music, three fireworks, the game start and the hurt sound.
-  EXPECT_EQ(engine::audio(rt()).playingClips().size(), 6u);
-
-  // A music started while the setting was on still reports and still stops.
+  // By name and not just by number: a call that started another cue than its own would give the
+  // same count.
+  EXPECT_EQ(sortedClips(), (std::vector<std::string>{"Damage1", "Firework1", "Firework2", "Firework3", "GameStart",
+                                                     "VictoryMusic"}));
+  // Six other clips are playing, so a report that answered for any sound would be true here.
+  EXPECT_FALSE(am().startGameMenuMusic2IsRunning());
+
+  // A music started before the setting went on still reports and still stops.
   CommonValues::bMusicDeactive = false;
   am().startGameMenuMusic2();
   CommonValues::bMusicDeactive = true;
@@ -194,6 +217,10 @@
   EXPECT_TRUE(am().startGameMenuMusic2IsRunning());
   am().stopGameMenuMusic2();
   EXPECT_FALSE(am().startGameMenuMusic2IsRunning());
+  // The stop ends its own source and no other: the fireworks loop on, while the victory music and
+  // the two effects ran out during the wait.
+  frames(1);
+  EXPECT_EQ(sortedClips(), (std::vector<std::string>{"Firework1", "Firework2", "Firework3"}));
 }
 
 TEST_F(AudioManagerTest, ChristmasVariantOnlyForTitelThree) {
@@ -209,19 +236,33 @@
                         {3, "GameMusic2Christmas", 0.4f}, {4, "GameMusic2", 0.25f}, {-3, "GameMusic2", 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titel);
+    // Most rows share one source, so it goes back to the scene's volume and looping first; a row
+    // could otherwise pass on what an earlier row had set.
+    src(c.plays).setVolume(0.7f);
+    src(c.plays).setLoop(false);
     am().playGameMusic2(c.titel);
     frames(1);
     EXPECT_EQ(engine::audio(rt()).playingClips(), std::vector<std::string>{c.plays});
     EXPECT_FLOAT_EQ(src(c.plays).volume(), c.volume);
     EXPECT_TRUE(src(c.plays).loop());
     am().stopGameMusic2();
-    EXPECT_TRUE(engine::audio(rt()).playingClips().empty() || !src(c.plays).isPlaying());
-    // stopGameMusic2 isn't told which variant was started, so both sources must be silent after
-    // it.
     EXPECT_FALSE(src("GameMusic2").isPlaying());
     EXPECT_FALSE(src("GameMusic2Christmas").isPlaying());
     EXPECT_TRUE(src(c.plays).loop());  // looping is left as it was
-  }
+    // The whole list, so that no third source can be left playing either.
+    frames(1);
+    EXPECT_TRUE(engine::audio(rt()).playingClips().empty());
+  }
+  // stopGameMusic2 isn't told which variant was started, so one call has to silence both sources.
+  // Each row above had just one of them playing. Here both are, started on the sources directly so
+  // that this doesn't depend on what playGameMusic2 does with the other variant.
+  src("GameMusic2").play();
+  src("GameMusic2Christmas").play();
+  frames(1);
+  EXPECT_EQ(sortedClips(), (std::vector<std::string>{"GameMusic2", "GameMusic2Christmas"}));
+  am().stopGameMusic2();
+  EXPECT_FALSE(src("GameMusic2").isPlaying());
+  EXPECT_FALSE(src("GameMusic2Christmas").isPlaying());
 }
 
 TEST_F(AudioManagerTest, OneBoardSurvivesSceneLoadsAndTheMusicCarriesOn) {
@@ -262,6 +303,11 @@
     rt().loadScene(next);
     frames(1);
     EXPECT_EQ(&am(), first);
+    // am() goes by the object's name, so a copy that took over the survivor's pointer would show
+    // only here.
+    EXPECT_EQ(AudioManager::instance(), first);
+    // One board is heard, and it plays nothing but the menu music.
+    EXPECT_EQ(engine::audio(rt()).playingClips(), std::vector<std::string>{"GameMenuMusic"});
     // The other scene builds no Finder, so there is a fresh lookup to check just after a menu
     // load.
     if (std::string(next) == "Menu") {
@@ -319,10 +365,19 @@
 
 TEST_F(AudioManagerTest, DieLengthWhetherPlayingOrNot) {
   loadBoardScene();
+  EXPECT_FALSE(src("GameOver1").isPlaying());
   EXPECT_FLOAT_EQ(am().returnSoundDieLength1(), 1.25f);
   am().playSoundDie1();
   advance(0.5);
+  // The clip has to be under way, or the next length would again be that of a silent source. The
+  // tolerance covers the whole frames in which the wait runs.
+  EXPECT_EQ(engine::audio(rt()).playingClips(), std::vector<std::string>{"GameOver1"});
+  EXPECT_NEAR(src("GameOver1").time(), 0.5, 0.05);
   // Half a second in, 0.75 s remain, so the result is the full clip length and not the time left.
+  EXPECT_FLOAT_EQ(am().returnSoundDieLength1(), 1.25f);
+  // 1.5 s after the start the clip has ended, and its length is still known.
+  advance(1.0);
+  EXPECT_FALSE(src("GameOver1").isPlaying());
   EXPECT_FLOAT_EQ(am().returnSoundDieLength1(), 1.25f);
 }
 
